The tests for Verify only ever hold a result against an image in the default layout. A merged file may also have its movie box ahead of the media, or have the media of each clip aligned to a block, and neither form is tested here. Let the tests choose the layout. An intact file in those layouts must give no findings. A changed byte in a movie box in front or between the media of two clips, a file cut short behind its movie box, and a file in a layout other than the expected one must be reported as damaged.

The fixture's Look writes the given bytes to a file, rebuilds a MergeImage from the clips and passes both to Verify. It builds the image with MakeMergeImage({inputs}, image), so only the clip list of the ImageTask is set. The layout member of that struct keeps its default, which has movieInFront false and block 0. Every result that goes through Look is therefore compared with an image in that one layout, and a test has no means of asking for another.

That matters because Layout is a real input of the program. Its movieInFront puts the movie box ahead of the media. Its block makes the media of each clip begin at the same place, modulo that many bytes, as in the clip itself. Both change where the bytes lie in the merged file, and the second brings in bytes that stand in no clip. Verify promises a byte-for-byte check against whatever image it gets, so these images belong in its tests.

The first need is a layout that a test can set. I make it a member of the fixture, beside progress, which tests already assign before they call Look. A third parameter of Look would be the alternative, but ExpectFinding would have to pass it on as well, behind its own everyByte default. As a member that starts out as a default Layout, it leaves every existing call as it is, because {inputs, layout} then means the same as {inputs}.

The second need is a file in such a layout. The fixture's Merge drives IMp4LiveMerge, whose interface has no way to choose a layout, so its output can't serve. The image has all that is required, though. Its pieces lie one behind the other without gaps, and each one is either a range of a clip's file or a block of bytes that the image owns. A helper, Laid, can walk the pieces and append each to a byte vector.

There is an objection to this: a file made from an image and then compared with an image made the same way could look like a circular check. It is only partly so. Verify also reads the samples off the file and compares them with those of the clips, by readers that know nothing of how the image was made. A wrong chunk offset in a file with its movie in front should therefore still show up as a finding. To anchor the helper itself, I compare its output in the default layout with what the engine writes, and the two must be equal.

Take the clips of MergeTwo and a file whose movie box stands in front. Under the present Look the image has the movie box behind the media, so the file can't equal it and Verify reports an intact file as damaged. With layout.movieInFront set to true, the image has the movie box in front too, and the same bytes give no findings. This is the basic case, and it should hold with everyByte false and with everyByte true.

I want three layouts there: the movie in front, a block of 4096, and both together. A small constant array, kLayouts, holds them so that two tests can loop over it. The combination deserves its own entry, because the size of a movie box in front shifts the media that the block has to align. For each layout the test also checks whether moov comes before mdat exactly when movieInFront says so. Otherwise a layout that was silently ignored would pass unnoticed.

The reverse case is worth a test as well. A file that is intact in one layout but expected in another is not what its image says, so it must be reported. I check both directions for each layout: the engine's result against the other image, and the other file against the default image. I do not pin the number of findings or their text, since a difference in size and a difference in bytes may well be worded differently. I only require at least one finding, and that each is kResultDamaged.

That weaker check recurs, so it becomes a helper called ExpectDamage. ExpectFinding remains the right tool where exactly one finding with known words is due. That applies to a flipped byte in a movie box in front. I flip one byte in mvhd, one in stts and one in stsz, and expect the words "at", the position, and "; its clips give". Before each flip the test asserts that the position lies ahead of mdat, so that it really covers a movie in front.

The block layout needs a gap between the media of two clips, and the test should not depend on luck to get one. I use two clips with one audio track each, 300 samples of 16 bytes, so 4800 bytes of media per clip. They differ in mediaSeed alone, so their media begin at the same offset in their own files. In the merged file the two starts must then differ by a multiple of 4096.

Since 4800 is 704 more than 4096, the second media can't follow directly: at least 3392 bytes lie between the end of the first and the start of the second. In the default layout that gap is 0 bytes, so the present tests have nothing there to damage. With the block set, I flip a byte at every 97th position of the gap, which is 35 flips if the gap has its smallest size, and each must be reported as damage.

I locate both media by searching for their bytes with std::search instead of counting from the mdat header. The header file does not say whether padding may also stand ahead of the first clip's media, so an offset of 8 would be a guess. The search has its own trap: if nothing is found, the position equals the size of the file. The test therefore asserts that the second media begins inside the file before it flips anything. The flips use everyByte, and the first byte of the second media is flipped too.

The last case is a file that was not written to its end. With the movie in front, such a file still has a complete movie box, so it can look whole to a reader that only opens it. I cut it directly ahead of mdat, 100 bytes behind the start of mdat, and one byte short of the end. Each of these must give damage findings. Here I again use ExpectDamage, because the layout documentation doesn't promise a particular number of findings for a cut file.

All expectations rest on what the headers promise: that nothing is found in a file that passes, and that one which is not its image is damaged. The one assumption I still have to check is that Verify treats a null fit the same in every layout. That is probably so, because MergeImage does not carry the layout at all. Nothing outside the tests has to change. The comment at the top should also say where the layout comes from, since it describes how Look builds the image.

@@ -3,7 +3,8 @@
  * and rebuilds a MergeImage from the clips with MakeMergeImage. If that step has findings, Look
  * returns them, so a refused or unreadable clip is reported without any comparison. Otherwise
  * Verify compares the file with the image, the whole media only when everyByte asks for it. Put,
- * Merge, MergeTwo and inputs come from the MergedClips base.
+ * Merge, MergeTwo and inputs come from the MergedClips base. The image has the fixture's layout,
+ * which is the engine's own unless a test sets another; Laid gives the bytes of a file in it.
  */
 #include "workflow/merging/verify.h"
 
@@ -33,7 +34,7 @@
     const std::string path = Put("looked at", merged);
     FileBytes file(path);
     MergeImage image;
-    Findings faults = MakeMergeImage({inputs}, image);
+    Findings faults = MakeMergeImage({inputs, layout}, image);
     if (!faults.empty()) return faults;
     return Verify({inputs, image, "out.mp4", file, everyByte, progress});
   }
@@ -67,8 +68,40 @@
     return bytes;
   }
 
+  // The file that a merge of the inputs gives in the layout. It is put together from the image,
+  // since the engine writes no layout but its own.
+  Bytes Laid() {
+    MergeImage image;
+    EXPECT_THAT(MakeMergeImage({inputs, layout}, image), IsEmpty());
+    Bytes laid;
+    for (const ImagePiece& piece : image.pieces) {
+      if (piece.clip == ImagePiece::kNoClip) {
+        const auto own = image.Own(piece);
+        laid.insert(laid.end(), own.begin(), own.end());
+      } else {
+        const Bytes clip = support::ReadFile(inputs[piece.clip]);
+        const Bytes media = support::Slice(clip, piece.source, piece.source + piece.size);
+        laid.insert(laid.end(), media.begin(), media.end());
+      }
+    }
+    EXPECT_EQ(image.size, laid.size());
+    return laid;
+  }
+
+  // At least one finding, and none but of damage.
+  static void ExpectDamage(const Findings& found) {
+    ASSERT_FALSE(found.empty());
+    for (const Finding& finding : found) {
+      EXPECT_EQ(Message::kResultDamaged, finding.message) << finding.text;
+    }
+  }
+
   clipchain::Progress progress;
+  Layout layout;
 };
+
+// Layouts that the engine itself does not write.
+constexpr Layout kLayouts[] = {{true, 0}, {false, 4096}, {true, 4096}};
 
 // Findings name boxes by path with the track index in brackets; this prefix is the first track's
 // sample tables.
@@ -108,6 +141,32 @@
   other.Add(track);
   EXPECT_THAT(Look(Merge({movie.Build(), movie.Build()}), true), IsEmpty());
   EXPECT_THAT(Look(Merge({movie.Build(), other.Build()}), true), IsEmpty());
+}
+
+TEST_F(VerifyTest, FindsNothingInOtherLayouts) {
+  support::MovieBuilder second = support::Clip(17, 2);
+  second.movieFirst = true;
+  const Bytes merged =
+      Merge({support::Clip(30, 1).Build(), second.Build(), support::Clip(25, 7).Build()});
+  EXPECT_TRUE(merged == Laid()) << "the engine's own layout";
+  for (const Layout& each : kLayouts) {
+    layout = each;
+    const Bytes laid = Laid();
+    EXPECT_EQ(each.movieInFront, FindBox(laid, "moov") < FindBox(laid, "mdat")) << each.block;
+    EXPECT_THAT(Look(laid), IsEmpty()) << each.movieInFront << ' ' << each.block;
+    EXPECT_THAT(Look(laid, true), IsEmpty()) << each.movieInFront << ' ' << each.block;
+  }
+}
+
+TEST_F(VerifyTest, FindsAResultInAnotherLayout) {
+  const Bytes merged = MergeTwo();
+  for (const Layout& each : kLayouts) {
+    layout = each;
+    const Bytes laid = Laid();
+    ExpectDamage(Look(merged));
+    layout = Layout{};
+    ExpectDamage(Look(laid));
+  }
 }
 
 TEST_F(VerifyTest, FindsEveryByteThatChangedAroundTheMedia) {
@@ -142,6 +201,19 @@
   EXPECT_THAT(found[0].text, HasSubstr("at " + std::to_string(at) + "; its clips give"));
 }
 
+TEST_F(VerifyTest, NamesAByteOfAMovieInFront) {
+  MergeTwo();
+  layout.movieInFront = true;
+  const Bytes laid = Laid();
+  const std::size_t media = FindBox(laid, "mdat");
+  for (const std::size_t at : {FindBox(laid, "mvhd") + 27, FindBox(laid, "stts") + 19,
+                               FindBox(laid, "stsz") + 20 + 4 * 31 + 3}) {
+    ASSERT_LT(at, media);
+    ExpectFinding(Flipped(laid, at), Message::kResultDamaged, "",
+                  "at " + std::to_string(at) + "; its clips give");
+  }
+}
+
 TEST_F(VerifyTest, FindsBytesThatCameOrWentAroundTheMedia) {
   const Bytes merged = MergeTwo();
   const std::size_t free = FindBox(merged, "free");
@@ -182,6 +254,36 @@
                 clipchain::PrintablePath(inputs[1]));
 }
 
+TEST_F(VerifyTest, FindsAByteThatChangedBetweenTheMediaOfClips) {
+  support::Track track = support::AudioTrack(300, 1);
+  track.uniformSize = 16;
+  track.sampleSizes.assign(300, 16);
+  track.mediaSeed = 1;
+  support::MovieBuilder first;
+  first.Add(track);
+  track.mediaSeed = 7;
+  support::MovieBuilder second;
+  second.Add(track);
+  Merge({first.Build(), second.Build()});
+  layout.block = 4096;
+  const Bytes laid = Laid();
+  const auto find = [&](const Bytes& media) {
+    return static_cast<std::size_t>(
+        std::search(laid.begin(), laid.end(), media.begin(), media.end()) - laid.begin());
+  };
+  // Both media begin at the same place in their clips, so whole blocks lie between their starts.
+  // The first one's 4800 bytes do not fill whole blocks, which leaves a gap.
+  const std::size_t start = find(first.Media());
+  const std::size_t end = start + 300 * 16;
+  const std::size_t seam = find(second.Media());
+  ASSERT_LT(end, seam);
+  ASSERT_LT(seam, laid.size());
+  EXPECT_EQ(0u, (seam - start) % layout.block);
+  for (std::size_t at = end; at < seam; at += 97) ExpectDamage(Look(Flipped(laid, at), true));
+  ExpectFinding(Flipped(laid, seam), Message::kResultDamaged, "",
+                "at " + std::to_string(seam) + ";", true);
+}
+
 TEST_F(VerifyTest, FindsEveryByteThatChangedWhenAskedTo) {
   const Bytes merged = Merge({support::Clip(300, 1).Build(), support::Clip(250, 7).Build()});
   const std::size_t begin = FindBox(merged, "mdat") + 8;
@@ -213,6 +315,17 @@
     const Findings found = Look(support::Slice(merged, 0, size));
     ASSERT_EQ(1u, found.size()) << size;
     EXPECT_EQ(Message::kResultDamaged, found[0].message);
+  }
+}
+
+TEST_F(VerifyTest, FindsAFileCutBehindAMovieInFront) {
+  MergeTwo();
+  layout.movieInFront = true;
+  const Bytes laid = Laid();
+  // The movie box is whole in each of them.
+  const std::size_t media = FindBox(laid, "mdat");
+  for (const std::size_t size : {media, media + 100, laid.size() - 1}) {
+    ExpectDamage(Look(support::Slice(laid, 0, size)));
   }
 }
 
